The plug-in fuzz target never sends SCN_UPDATEUI, the notification an editor sends after the caret moves or the view repaints. Whatever the plug-in does in answer to it is therefore never exercised here. Fuzz inputs should be able to move the caret around the text a host currently shows, in either view, and to announce other view updates without a move. The same notification should also be able to arrive from an arbitrary sender. The document, lexer, caret, view, buffer ID and language type that one input leaves in a host must not carry over into the next.

The gap starts in Code. Its table names NPPN_READY, NPPN_SHUTDOWN, NPPN_LANGCHANGED and SCN_CHARADDED, and from 200 on the byte is sent as the code itself. A byte ends at 255 and SCN_UPDATEUI is 2007, so no input can produce it that way. Style ends with NotifyCharAdded, which is the character notification. FakeHost has MoveCaret and NotifyUpdateUI for exactly this event, and its Type method sends SCN_UPDATEUI after restyling, but this target takes neither route.

That matters because the plug-in probably does its own work on this event, such as matching tags around the caret and marking them with indicators. An editor sends it far more often than most other notifications, and it can come when the text, the styles and the plug-in's idea of the language do not agree. I want it as a step of its own, so that it can follow a detach, a language change or a replaced database. Another call at the end of Style would mostly cover the moment just after a fresh styling run.

The switch on what % 8 has no free number, but 1 and 2 both mean a notification. I give 1 to the new action and leave 2 as it is. Taking the remainder by 9 would change the meaning of most step bytes, while this way only inputs with a step of remainder 1 are read differently. For a step byte of 1 followed by 0 and 1, the present lines pass 0 to Sender and 1 to Code, which gives NPPN_SHUTDOWN. Under the new lines the 0 selects the main view and the 1 asks for two updates.

UpdateView reads the view, then a count from one to eight, then one byte per update. An odd byte moves the caret through MoveCaret to a position taken from the next word. An even byte leaves the caret alone and passes half its value to NotifyUpdateUI as the change flags, so 2 announces a content change, 4 a selection change and 0 no change at all. It does not restyle, because text the lexer has not seen since it changed is one of the states worth reaching.

The caret has to stay inside the text, or a finding might blame the plug-in for a position that no editor reports. The word is reduced modulo the length plus one, so the end of the text is a valid position and an empty document always gives 0. I read the length again for every move, because the plug-in can insert text through the host. Once the input is used up, the bytes are 0, so the remaining updates become NotifyUpdateUI(0) and the loop still ends at its count.

MoveCaret and NotifyUpdateUI probably send from the focused view, so they would not cover a strange window handle or an odd buffer ID. For that, Code returns SCN_UPDATEUI for 200 to 219. A byte of 205 is sent as 205 today and becomes 2007, while 220 still goes out as 220 and 3 still gives SCN_CHARADDED. Adding a fifth entry to the table would also work, but it would change the code that most bytes below 200 select.

A caret move depends on what the host holds, and the closing loop only attaches each host, sends the shutdown and clears its record. Without more, an input that begins with a caret move could walk through a document left by an earlier input, and the finding would not repeat from its own bytes. I put the document, lexer, caret, view, buffer ID and language type back to the values FakeHost declares for them. This comes after the shutdown notification, so the shutdown itself still sees the host as the input left it.

There is no separate test for a fuzz target, so useful seeds should pin the behaviour down. One should style a short tag pair and then walk the caret over it, one should send an update to a host with an empty document, and one should send code byte 205 from an unknown window. It still has to be checked that the host's indicator storage copes with a document replaced by one of another length, since updates will probably use it more than the present steps do.

@@ -3,7 +3,8 @@
 // the configuration-folder question that are empty, missing, unterminated or
 // non-ASCII, garbage buffer IDs and language types, a reference database that
 // is missing, truncated, patched or random bytes, and styling through the
-// lexer (and typed characters) between them, in code pages 0 and 932. Any
+// lexer (and typed characters, caret moves and other view updates) between
+// them, in code pages 0 and 932. Any
 // fault the sanitizers see, an exception that escapes, or a styling run that
 // reports an error is a finding.
 #include <sqlite3.h>
@@ -209,11 +210,15 @@
     }
 }
 
-// Values below 200 give one of the four named codes; from 200 on the byte itself is the code, so
-// 201 is sent as 201.
+// Values below 200 give one of the four codes in the table and 200 to 219 the view update; from 220
+// on the byte itself is the code, so 221 is sent as 221.
 unsigned int Code(uint32_t which) {
     static const unsigned int codes[] = {NPPN_READY, NPPN_SHUTDOWN, NPPN_LANGCHANGED, SCN_CHARADDED};
-    return which < 200 ? codes[which % 4] : which;
+    if (which < 200)
+        return codes[which % 4];
+    if (which < 220)
+        return SCN_UPDATEUI;
+    return which;
 }
 
 void Style(World &world, Choices &choices) {
@@ -241,6 +246,25 @@
     host.NotifyCharAdded(static_cast<int>(choices.Byte()));
 }
 
+// One to eight view updates over the document as it stands. Nothing is styled again, so the plug-in
+// may meet text that the lexer has not seen since it changed.
+void UpdateView(FakeHost &host, Choices &choices) {
+    host.currentView = static_cast<int>(choices.Byte() % 2);
+    for (uint32_t updates = choices.Byte() % 8 + 1; updates > 0; --updates) {
+        const uint32_t how = choices.Byte();
+        if (how % 2) {
+            // The length is read each time because the plug-in can insert text. The end of the
+            // text is a position too.
+            const uint32_t positions = static_cast<uint32_t>(host.document.Length()) + 1;
+            host.MoveCaret(static_cast<int>(choices.Word() % positions));
+        } else {
+            // The caret stays, and any mix of change flags is told, none included: 2 tells of
+            // changed content, 0 of nothing.
+            host.NotifyUpdateUI(static_cast<int>(how / 2));
+        }
+    }
+}
+
 // n may lie beyond the last set. Such a number skips the shipped words, which have no entry for
 // it, and goes to the lexer with words from the input.
 void SetKeywords(World &world, Choices &choices) {
@@ -273,7 +297,10 @@
             else
                 host.Attach();
             break;
-        case 1: case 2: {
+        case 1:
+            UpdateView(host, choices);
+            break;
+        case 2: {
             const HWND sender = Sender(world, choices.Byte());
             const unsigned int code = Code(choices.Byte());
             // Half of the notifications carry the host's current buffer ID, the others an
@@ -315,6 +342,14 @@
         // current host whichever one the input left in place.
         host.Attach();
         host.Notify(NPPN_SHUTDOWN);
+        // What a view update is answered from goes back to the host's first values, so that the
+        // next input does not move the caret through this one's text.
+        host.document = MemoryDocument();
+        host.lexer = nullptr;
+        host.caret = 0;
+        host.currentView = 0;
+        host.bufferId = 1;
+        host.languageType = L_EXTERNAL;
         host.ClearRecord();
     }
     setInfo(NppData{nullptr, nullptr, nullptr});
